weldAndClean hands back a newly built face list even when the weld touches no face. A mesh copy is supposed to share its buffers, and the undo history recognises shared buffers by identity, so a merge by distance that finds nothing to weld on a clean mesh still looks like a new set of faces and costs the memory for one. When no corner is remapped and no face is collapsed or dropped, the result should share the input's faces, provided that removing unused vertices leaves their indices alone. If every vertex is also in use, it should share the positions too. The contents of the result must stay the same.

weldAndClean always ends by filling a fresh FaceList called out, corner by corner, from the surviving faces. When every vertex is in use, it returns mesh.withFaces(std::move(out)), so the positions stay shared but the faces do not. When some vertex is unused, it constructs a Mesh from new positions and the new faces. Neither ending asks whether out has the same contents as the list it came from.

That matters because a Mesh is a value over two reference-counted buffers, and bufferIdentity is how the undo history tells shared storage from new storage. A duplicate face list with equal contents has a different identity, so a step that did nothing is probably held as a whole extra face buffer. The print fix and the mesh repair code both run a merge by distance over a mesh, and a mesh without near-coincident vertices is an ordinary input for them.

Take a cube with 8 vertices and 6 quads, welded with the identity remap. At present usedCount reaches 8, renumber is false, and out receives 6 faces with 24 corners that match the input exactly. The result shares the positions and owns a second face list. With the new lines, remapped stays false, survivors is 6 and survivorCorners is 24. Both totals equal those of the input, and use.all() holds, so the function returns mesh itself and both buffers are shared.

The shortest solution would be to build out as today and compare it with mesh.faces(), since FaceList has an equality operator. I prefer to decide before building. The survivor loop already counts faces and corners, and the only fact missing is whether any corner received a different index. One flag in the remap loop supplies it, so an untouched mesh needs neither the second list nor a comparison over all its corners.

The three conditions in facesIntact are sufficient together. If survivors equals input.size(), no face was dropped as degenerate, as a duplicate or as half of a back-to-back pair. If survivorCorners equals input.cornerCount(), no repeated corner was collapsed, because collapsing only ever shortens a face. If remapped is false, each remaining corner still holds its old index. The survivors keep their order, so they are the input's faces one for one.

Intact faces are not enough when vertices are removed, because removal can renumber them. There is one useful case in which it does not: all unused vertices come after the used ones. Then each used vertex keeps its index, and only the tail of the position buffer goes. I want to cover this case as well, because merging two loose points at the end of the buffer, or cleaning up stray vertices that were appended last, leaves the faces exactly as they were.

As an example, take four positions, the single face (0, 1, 2), and a remap that sends 3 to 2. No corner refers to vertex 3, so remapped stays false. Today usedCount is 3, renumber is true, and the function builds three positions together with a new list holding (0, 1, 2). With the new lines the count is 3 and the end of the used range is 3, so keepsNumbering() is true. The result is mesh.withPositions over the first three positions, which keeps the input's face buffer.

If the face is (0, 1, 3) and the remap is the identity instead, vertex 2 is the unused one. The count is still 3 but the end of the used range is 4, so the numbering has a gap and the face must become (0, 1, 2). That mesh goes through the existing path with newIndex. Corners past the end of the mesh need care too. They move by shift, the used count minus vertexCount, so that they stay out of range, and in this situation the faces do change. VertexUse therefore records whether it met such a corner, and keepsNumbering() is false if it did. Negative corners need no such care, since shift exists only for corners past the end.

The two early returns treat those stray corners differently. When every vertex is used, shift would be zero, so a corner past the end keeps its value and returning mesh is right even though keepsNumbering() is false. use.all() is tested first because a mesh with every vertex in use and no stray corner also passes keepsNumbering(), and would then get a needless copy of its positions. An input without any faces also works: if it has vertices, both the count and the end are zero, the positions become empty, and the empty face list is shared.

I put the bookkeeping into a small class, VertexUse, in place of the used vector and usedCount. The question now has four parts: which vertices are used, how many there are, where the used range ends, and whether a corner lies beyond the mesh. As loose locals, these would make the survivor loop harder to read, and the rule about the numbering would have no obvious place to be explained. The remaining code asks use.count() and use.uses(v) where it read usedCount and used[v] before.

The test is deliberately conservative. A remap that changes corner indices can, in a contrived case, end in the same numbers after unused vertices are removed, for instance when every index moves up by one and vertex 0 then falls away. Such a mesh still gets a new list, which is correct and merely not shared. What callers can notice is the identity of the buffers, not the contents. It should still be checked that no caller takes a new face buffer as the sign that a weld has run.

Tests should pin down identity as well as equality. The cube with the identity remap should return the same positionBufferIdentity and faceBufferIdentity as its input. The mesh with a trailing unused vertex should share only the faces and have three positions. The mesh with the gap at vertex 2 should have a different face buffer and the face (0, 1, 2). A mesh with an unused last vertex and a corner past its end should also get new faces, with that corner still out of range. I would set smoothShading in the sharing cases, because they now return through a copy of the input or through withPositions.

@@ -53,6 +53,35 @@
     }
 };
 
+
+// The vertices that the surviving faces use, and what removing the others does to the numbering.
+class VertexUse {
+public:
+    explicit VertexUse(size_t vertexCount) : used_(vertexCount, 0) {}
+    void add(VertexIndex v) {
+        if (v < 0) return;
+        if (size_t(v) >= used_.size()) {
+            beyond_ = true;
+            return;
+        }
+        if (used_[size_t(v)]) return;
+        used_[size_t(v)] = 1;
+        ++count_;
+        end_ = std::max(end_, size_t(v) + 1);
+    }
+    bool uses(size_t v) const { return used_[v] != 0; }
+    size_t count() const { return count_; }
+    bool all() const { return count_ == used_.size(); }
+    // True when every unused vertex comes after the used ones and no corner points past the mesh (such
+    // a corner shifts with the vertex count): removing the unused vertices then changes no index.
+    bool keepsNumbering() const { return end_ == count_ && !beyond_; }
+
+private:
+    std::vector<uint8_t> used_;
+    size_t count_ = 0;
+    size_t end_ = 0;  // one past the highest used vertex
+    bool beyond_ = false;
+};
 
 // A one-hash membership filter over 64-bit hashes, eight bits per expected member: false means surely
 // absent. It keeps lookups that usually miss (neighbouring cells, reversed faces) out of the large table.
@@ -208,11 +237,13 @@
     faces.offsets.reserve(input.size() + 1);
     faces.minAt.reserve(input.size());
     std::vector<VertexIndex> scratch;
+    bool remapped = false;  // some corner received another index
     for (Face face : input) {
         const size_t start = faces.corners.size();
         for (VertexIndex v : face) {
             const bool mapped = v >= 0 && v < vertexCount && size_t(v) < remap.size();
             const VertexIndex w = mapped ? remap[size_t(v)] : v;
+            if (w != v) remapped = true;
             if (faces.corners.size() > start && faces.corners.back() == w) continue;
             faces.corners.push_back(w);
         }
@@ -290,37 +321,39 @@
         }
     }
 
-    // Step 6: survivors in order; unused vertices removed.
-    std::vector<uint8_t> used(mesh.vertexCount(), 0);
-    size_t usedCount = 0, survivorCorners = 0, survivors = 0;
+    // Step 6: survivors in order; unused vertices removed. Buffers that come out as they went in are
+    // shared with the input, so that a weld without effect does not look like a change.
+    VertexUse use(mesh.vertexCount());
+    size_t survivorCorners = 0, survivors = 0;
     for (size_t f = 0; f < faceCount; ++f) {
         if (!keep[f] || drop[f]) continue;
         ++survivors;
         survivorCorners += faces.length(f);
-        for (uint32_t c = faces.offsets[f]; c < faces.offsets[f + 1]; ++c) {
-            const VertexIndex v = faces.corners[c];
-            if (v >= 0 && v < vertexCount && !used[size_t(v)]) {
-                used[size_t(v)] = 1;
-                ++usedCount;
-            }
-        }
-    }
-    const bool renumber = usedCount != mesh.vertexCount();
+        for (uint32_t c = faces.offsets[f]; c < faces.offsets[f + 1]; ++c) use.add(faces.corners[c]);
+    }
+    // No corner changed and none went missing: the survivors are the input's faces, one for one.
+    const bool facesIntact = !remapped && survivors == input.size() && survivorCorners == input.cornerCount();
+    if (facesIntact && use.all()) return mesh;
+    if (facesIntact && use.keepsNumbering()) {
+        const auto& p = mesh.positions();
+        return mesh.withPositions(std::vector<Vec3>(p.begin(), p.begin() + std::ptrdiff_t(use.count())));
+    }
+    const bool renumber = !use.all();
     std::vector<VertexIndex> newIndex;
     std::vector<Vec3> positions;
     if (renumber) {
         newIndex.resize(mesh.vertexCount());
-        positions.reserve(usedCount);
+        positions.reserve(use.count());
         const auto& p = mesh.positions();
         for (size_t v = 0; v < p.size(); ++v) {
-            if (!used[v]) continue;
+            if (!use.uses(v)) continue;
             newIndex[v] = VertexIndex(positions.size());
             positions.push_back(p[v]);
         }
     }
     FaceList out;
     out.reserve(survivors, survivorCorners);
-    const auto shift = VertexIndex(int64_t(usedCount) - vertexCount);
+    const auto shift = VertexIndex(int64_t(use.count()) - vertexCount);
     for (size_t f = 0; f < faceCount; ++f) {
         if (!keep[f] || drop[f]) continue;
         out.beginFace();
@@ -333,6 +366,7 @@
             out.pushCorner(v);
         }
     }
+    // The faces are new here; the positions are still the input's when every vertex is in use.
     if (!renumber) return mesh.withFaces(std::move(out));
     return Mesh(std::move(positions), std::move(out), mesh.smoothShading());
 }
